The sharing mode and creation disposition for opening an INI file are spelled out separately in each place that opens one, and the writable combination is repeated between loading and the write-back. If one place changes and the other does not, the same file would be shared differently depending on how it was opened. State these rules once, with no change in behaviour.

The present code calls OpenFileHandle three times. LoadFile holds two of those calls in one conditional expression: a read-only object asks for GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, while a writable one asks for GENERIC_READ | GENERIC_WRITE with FILE_SHARE_READ and OPEN_ALWAYS. UpdateFile holds the third call, which repeats FILE_SHARE_READ and OPEN_ALWAYS for a file it opens with GENERIC_WRITE. All three pass FILE_ATTRIBUTE_NORMAL. The rule behind them is simple: once the file is opened for writing, other programs may only read it, and it is created when missing. Nothing at the calls themselves says so, and a reader there has to compare five arguments across the calls to find it.

I want a small function in the unnamed namespace, OpenIniFile, that takes the path and the access and derives the other arguments. It starts from the read-only values and switches to FILE_SHARE_READ and OPEN_ALWAYS when the access contains GENERIC_WRITE. I considered local variables in LoadFile instead, but they would tidy only the conditional expression and leave the repetition in UpdateFile. I also considered a read-only flag as the parameter. That would hide a real difference: UpdateFile asks for write access alone, whereas a writable load asks for both read and write. A flag would probably widen the UpdateFile request to include reading, which the system could refuse where writing alone is permitted. Passing the access keeps each request as it is.

For a read-only load of C:\APP\SETUP.INI, the current conditional passes GENERIC_READ, both share flags and OPEN_EXISTING. The new function finds no GENERIC_WRITE bit and passes exactly those values. For a write-back to C:\NEW\LOG.INI with Handle still null, the current call passes GENERIC_WRITE, FILE_SHARE_READ and OPEN_ALWAYS. The new function finds the bit and passes the same three values. A writable load takes the same branch, with GENERIC_READ still in its access.

Failure handling needs care. LoadFile calls GetLastError right after it sees that the handle is invalid, so the new function must do nothing between the system call and its return. It therefore returns the result of OpenFileHandle directly and leaves the decision to throw EInOutError with LoadFile. It also returns a plain HANDLE rather than an owning wrapper: LoadFile puts it in a UniqueFile at once, while UpdateFile stores it in Handle as it comes, including INVALID_HANDLE_VALUE after a failure, and then checks it with IsOpenHandle. CreateDirectoryPath stays in UpdateFile, because only the write-back has to create missing directories.

No signature that other files use changes, and callers should notice nothing. A Windows test worth having would hold a writable object open and check that a second open for writing is refused while one for reading that also shares writing succeeds. Another would load a file read-only while a different handle has it open for writing with sharing allowed. Both should hold before and after the change, since they pin the sharing rule itself rather than where it is written.

@@ -16,6 +16,20 @@
     if (HoldsNul(path)) return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens an INI file with the sharing and creation its access calls for. A file
+// opened for reading only must exist, and others may go on writing it; with
+// GENERIC_WRITE in access, it is created when missing and others may only read
+// it. On failure returns INVALID_HANDLE_VALUE and leaves the system's error.
+HANDLE OpenIniFile(const std::string& path, DWORD access) {
+    DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    DWORD disposition = OPEN_EXISTING;
+    if ((access & GENERIC_WRITE) != 0) {
+        share = FILE_SHARE_READ;
+        disposition = OPEN_ALWAYS;
+    }
+    return OpenFileHandle(path, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
 }
 
 // Rewrites the file from its start with text and cuts it after it. A write
@@ -75,12 +89,7 @@
     if (!ReadOnly) lines_.emplace(std::string(), Options());
     if (!FileExists(path)) return;
 
-    UniqueFile file(ReadOnly ? OpenFileHandle(path, GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL)
-                             : OpenFileHandle(path, GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ, OPEN_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL));
+    UniqueFile file(OpenIniFile(path, ReadOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE));
     if (!file) {
         const DWORD error = GetLastError();
         throw EInOutError(CannotOpenFileMessage(path), error);
@@ -98,8 +107,7 @@
     if (!FileName.empty() && !ReadOnly && rewritable_) {
         if (Handle == nullptr) {
             CreateDirectoryPath(ExtractFileDir(FileName));
-            Handle = OpenFileHandle(FileName, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL);
+            Handle = OpenIniFile(FileName, GENERIC_WRITE);
         }
         if (IsOpenHandle(Handle))
             RewriteFile(Handle, lines_ ? lines_->Text() : FormatIniText(Sections));
